Nothing on the dashboard says how old the displayed data is. A window left open overnight looks the same whether its figures are a minute or ten hours old, and after a failed read of the master station the Open Tables tab gives no lasting hint that it is empty because of the failure.

Hovering over the Financial caption should show the date and time its figures date from. Hovering over the Open Tables caption or the "No Open Tables" label should show the same for the open tables or, when they could not be read, when that was tried and the reason, if one is known.

`collectOnce` does two separate reads. It first calls `CopyTheResdatFromMaster` for the open tables, and later it calls `CollectFinTotals` for the financial grid. Neither read leaves a time anywhere in the window: the result of the copy only selects a branch, and the result of `CollectFinTotals` is dropped. Someone looking at the screen therefore cannot tell fresh figures from ones left over from last night.

The open tables have a second problem. When `tablesCopied` is false, the code calls `ShowNoOpenTables`, and the window then probably looks much as it does when the master really has no open tables. The reason ends up in `m_tablesError`, which the class describes as the failure said last, so the user is probably not told again while the same failure persists. `CopyTheResdatFromMaster` also leaves the error text empty when the master's folder is missing. An empty tab can therefore mean two different things, and the difference should stay available after any message box is gone.

I put the information in tool tips on labels that already exist: `lblFinancial`, `lblOpenTables` and `Label1`. Changing the caption texts would be more visible, but it would alter strings that other code or tests may compare, and it could disturb the layout. A new label would need a new member in the class. A tool tip needs neither, and all three members are plain `QLabel` pointers. The open-tables tip goes on both `lblOpenTables` and `Label1`, because which of them is on screen probably depends on the branch taken.

Each read gets its own time, taken just before it starts. A single time for the whole refresh would be wrong for one of the two parts, since the copy may wait for a share and a message box may stay open before the collection begins. I prefer the start to the end because stations can take a while to answer: with the start time, the displayed figures were read at that moment or later, so the tip never makes them look newer than they are. The date is part of the text because a time alone is ambiguous on a window that stays open overnight.

Take a refresh whose copy starts at 14:05:10 on 2024-05-03 and succeeds. Under the present lines the tables are loaded and no tool tip is set. Under the new lines both open-tables labels carry "Open tables as of 2024-05-03 14:05:10". If the collection then starts at 14:05:12 and completes, `lblFinancial` carries "Figures as of 2024-05-03 14:05:12".

Now take a copy that starts at 14:10:10 and fails with the error text "the disk is full". At present this branch only calls `ShowNoOpenTables`. With the new lines the tip reads "The open tables could not be read at 2024-05-03 14:10:10", with "the disk is full" on a second line. If the error text is empty, the tip is just the first line. The next successful copy replaces the whole tip, so an old failure does not linger.

The financial tip must not claim more than happened. `CollectFinTotals` returns false without doing anything when a collection is already running, and in that case the grid still holds what it held before, so the earlier tip has to stay. The window can also be closed during the collection, which is why I check `isClosed()` before touching the label. A station that could not be read has its own message row in the grid, so the tip does not need to mention it. For the open tables, the closed check directly before the branch already covers the new lines.

A test should run a refresh with a readable master folder and check that the open-tables tip starts with "Open tables as of" on both labels, and that `lblFinancial` has a tip starting with "Figures as of". A second refresh with the master folder gone should switch the open-tables tip to the failure text while the financial tip is still set. Such a test should compare the fixed beginning of the text, or bracket the time between two clock readings, rather than expect an exact second.

@@ -4,6 +4,7 @@
 #include "frmmain.h"
 #include "frmupdating.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +15,35 @@
 #include <vx/timerguard.h>
 
 namespace dash {
+
+namespace {
+
+// The start of a read as the tool tips show it; with the date, since the dashboard may stay
+// open overnight.
+QString readTimeText(const QDateTime &begun)
+{
+    return begun.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tool tip of the financial tab's caption.
+QString figuresTip(const QDateTime &begun)
+{
+    return QStringLiteral("Figures as of %1").arg(readTimeText(begun));
+}
+
+// The tool tip of the open tables' labels: when they were read or, after a failure, when
+// that was tried and why it failed (`error` is empty when no reason is known).
+QString openTablesTip(const QDateTime &begun, bool copied, const QString &error)
+{
+    if (copied)
+        return QStringLiteral("Open tables as of %1").arg(readTimeText(begun));
+    QString tip = QStringLiteral("The open tables could not be read at %1").arg(readTimeText(begun));
+    if (!error.isEmpty())
+        tip += QStringLiteral("\n") + error;
+    return tip;
+}
+
+} // namespace
 
 bool KeepIntervalChar(int keyAscii)
 {
@@ -61,6 +91,8 @@
     } done{*this};
     ShowUpdating(state);
 
+    // Each read has its own time, taken as it starts: what is shown is never older than that.
+    const QDateTime tablesBegun = QDateTime::currentDateTime();
     QString tablesError;
     QStringList tableFiles;
     const bool tablesCopied = CopyTheResdatFromMaster(
@@ -76,6 +108,9 @@
     m_tablesError = tablesError;
     if (isClosed())
         return;
+    const QString tablesTip = openTablesTip(tablesBegun, tablesCopied, tablesError);
+    lblOpenTables->setToolTip(tablesTip);
+    Label1->setToolTip(tablesTip);
     if (tablesCopied) {
         ShowOpenTables();
         LoadTheOpenTables(tableFiles);
@@ -84,13 +119,17 @@
         ShowNoOpenTables();
     }
 
-    CollectFinTotals(
+    const QDateTime figuresBegun = QDateTime::currentDateTime();
+    const bool collected = CollectFinTotals(
         state, *GridLocs, *GridFin, LocationCount, DashboardIniPath,
         [this](int row) {
             if (frmUpdating *window = UpdatingWindow(state))
                 window->lblTill->setText(progressText(row));
         },
         {}, m_life.openContext());
+    // A collection that did not run leaves the earlier figures, and so their time.
+    if (collected && !isClosed())
+        lblFinancial->setToolTip(figuresTip(figuresBegun));
 }
 
 void frmMain::refreshWithTimerOff()
